CompareWires gives wrong results for wire segments whose direction in lowest terms has a step above 2^24. Two such segments that start at the same point and run in the same direction count as the same drawing even when one is longer, so a lengthened wire shows no change. Splitting such a segment in two is reported as an addition, although nothing new is drawn. These segments should be joined and compared along their line like other segments, with their true ends in the result. Parallel lines of this kind should then come in offset order. Results for ordinary coordinates, including their order, must stay the same.

CompareWires promises to compare what two wire lists draw, not how the lines are cut into wires. For most segments that holds, because the key carries the direction in lowest terms and the offset, and the position comes from Dx * p.X + Dy * p.Y. Directions with a component beyond kMaxStep take another path. IsAlone is true for them, the offset stays 0, and the key carries the first end of the segment in Alone instead.

On that path Along returns 0 for the first end and 1 for any other point. The position therefore says nothing about length. Two segments with the same reduced direction and the same first end get the same key and the same interval from 0 to 1, whatever their lengths are. The Points map makes this worse, because both far ends are stored under position 1 and the later one overwrites the earlier.

Take an old wire from (0, 0) to (16777217, 1) and a new one from (0, 0) to (33554434, 2). Both reduce to the direction (16777217, 1), and 16777217 is one above kMaxStep, so both are alone with Alone at (0, 0). Each yields the interval from 0 to 1, the difference is empty, and the comparison reports no change, although the new wire is twice as long.

The reverse error comes from splitting. If the old wire runs from (0, 0) to (33554434, 2) and the new one has an extra point at (16777217, 1), the first new piece has the same key and interval as the whole old wire and cancels it. The second piece has (16777217, 1) as its Alone point, so it gets a line of its own and is reported as added. The drawing is the same in both lists, so the right answer is no change.

The obvious small repair is to put both ends into the key of a lone segment. That would make the lengthened wire visible, but it would report the whole old segment as removed and the whole new one as added, and the split wire would still be a change. The better question is whether these segments need a separate path at all, which depends on which of the products can really overflow.

The offset turns out to be safe. Coordinates are 32-bit, so a component of the direction is below 2^32 in magnitude, and its product with a coordinate stays within 2^63 - 2^31. The difference dy * a.X - dx * a.Y equals, up to sign, the cross product of the two ends divided by the divisor. That is largest when the ends are at corners of the coordinate range, where it is again at most 2^63 - 2^31. The offset can therefore be computed for any segment in std::int64_t, and the direction together with the offset identifies the line exactly.

The sum in Along is the one that does overflow. For a segment from near one corner of the range to near the opposite one, with a divisor of 1, both products are close to 2^63 and have the same sign. But a position only has to order points on one line, and a dot product is more than that needs. Directions point right, or down when upright, so on a slanted or horizontal line X grows along the line, and on an upright line X is constant and Y grows. Ordering points by X and then Y is therefore the order along the line, without any multiplication.

That suggests making the position the point itself, as a pair of X and Y, since std::pair already compares lexicographically. An interval then holds its two real ends, so the Points map has no purpose left, and no end can be replaced by another segment's end. AddSegments can turn the pairs straight back into PixelPoint values, and it needs only the bus flag from the key. With that, kMaxStep, Alone, IsAlone and Along can all go.

With these positions the lengthened wire gives an old interval from (0, 0) to (16777217, 1) and a new one from (0, 0) to (33554434, 2) under one key with offset 0. The difference is a single added segment from (16777217, 1) to (33554434, 2), and nothing is removed. In the split example both new pieces share the key of the old wire, touch at (16777217, 1) and join into the old interval, so both result lists stay empty.

Ordinary wires must come out as before. The key still orders by IsBus, Dx, Dy and Offset, and the offset formula is the same, so the order of lines does not move. The old positions grow strictly along the line, just as the pairs do, so overlap and touching mean the same under both. The one visible change of order is among parallel steep lines, which are ordered by their first end now and will be ordered by offset, as other parallel lines are. Joined and Without probably only compare the ends and take maxima, which pairs support, but I have to check that they do no arithmetic on them.

The callers gain from this without any change of their own. The page review compares a page with an empty list to collect all its wires as added or removed. There, two steep segments that leave one point in the same direction are reported today as a single segment that ends wherever the later one ends. With real ends they join into the longer one, whichever comes first.

A test should pin the lengthened and the split wire from above, and the case where one list is empty and the longer segment comes first. It should also reverse the points of a steep wire and expect no change, and put a steep bus over a steep plain wire to show that they still do not join. A segment between nearly opposite corners of the 32-bit range is worth adding, because it exercises the bounds on the offset. The existing cases with small coordinates guard the rest.

@@ -10,35 +10,29 @@
 namespace kalvaro {
 namespace {
 
-// Directions steeper than this in lowest terms would overflow the products below; such a
-// segment (only absurd coordinates make one) is a line of its own and joins no other.
-constexpr std::int64_t kMaxStep = std::int64_t{1} << 24;
-
 // A line of the drawing: whether it is a bus, its direction in lowest terms (pointing right,
-// or down when upright) and its offset; points on it are ordered by Along.
+// or down when upright) and its offset; points on it are ordered by Position.
 struct LineKey {
   bool IsBus = false;
   std::int64_t Dx = 0;
   std::int64_t Dy = 0;
-  std::int64_t Offset = 0;
-  PixelPoint Alone;  // the first end of a segment that is a line of its own
+  std::int64_t Offset = 0;  // Dy * X - Dx * Y, the same at every point of the line
 
   friend bool operator<(const LineKey& a, const LineKey& b) {
-    return std::tie(a.IsBus, a.Dx, a.Dy, a.Offset, a.Alone.X, a.Alone.Y) <
-           std::tie(b.IsBus, b.Dx, b.Dy, b.Offset, b.Alone.X, b.Alone.Y);
-  }
-  bool IsAlone() const { return Dx > kMaxStep || Dy > kMaxStep || Dy < -kMaxStep; }
-  std::int64_t Along(const PixelPoint& p) const {
-    return IsAlone() ? (p == Alone ? 0 : 1) : Dx * p.X + Dy * p.Y;
+    return std::tie(a.IsBus, a.Dx, a.Dy, a.Offset) < std::tie(b.IsBus, b.Dx, b.Dy, b.Offset);
   }
 };
 
-using Interval = std::pair<std::int64_t, std::int64_t>;
+// A point as its X and Y, compared in that order. A line points right, or down when upright,
+// so among the points of one line this is the order along it, and no product can overflow.
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+// A piece of a line by its two ends, the earlier one first.
+using Interval = std::pair<Position, Position>;
 
 struct LinePieces {
   std::vector<Interval> Old;
   std::vector<Interval> Now;
-  std::map<std::int64_t, PixelPoint> Points;  // every end met on the line, by Along
 };
 
 LineKey KeyOf(const PixelPoint& a, const PixelPoint& b, bool isBus) {
@@ -50,12 +44,9 @@
     dx = -dx;
     dy = -dy;
   }
-  LineKey key{isBus, dx, dy, 0, {}};
-  if (key.IsAlone())
-    key.Alone = std::tie(a.X, a.Y) < std::tie(b.X, b.Y) ? a : b;
-  else
-    key.Offset = dy * a.X - dx * a.Y;
-  return key;
+  // Up to its sign the offset is the cross product of a and b over the divisor. Coordinates
+  // have 32 bits, so the two products and their difference all stay within 64.
+  return {isBus, dx, dy, dy * a.X - dx * a.Y};
 }
 
 void AddWires(const std::vector<Wire>& wires, bool isOld, std::map<LineKey, LinePieces>& lines) {
@@ -64,12 +55,9 @@
       const PixelPoint& a = wire.LinePoints[i - 1];
       const PixelPoint& b = wire.LinePoints[i];
       if (a == b) continue;  // draws nothing of its own
-      const LineKey key = KeyOf(a, b, wire.IsBus);
-      LinePieces& line = lines[key];
-      const std::int64_t ta = key.Along(a), tb = key.Along(b);
-      line.Points[ta] = a;
-      line.Points[tb] = b;
-      (isOld ? line.Old : line.Now).emplace_back(std::min(ta, tb), std::max(ta, tb));
+      LinePieces& line = lines[KeyOf(a, b, wire.IsBus)];
+      const Position pa{a.X, a.Y}, pb{b.X, b.Y};
+      (isOld ? line.Old : line.Now).emplace_back(std::min(pa, pb), std::max(pa, pb));
     }
   }
 }
@@ -103,11 +91,13 @@
   return rest;
 }
 
-void AddSegments(const std::vector<Interval>& pieces, const LineKey& key, const LinePieces& line,
-                 std::vector<WireSegment>& out) {
-  // Every end of a difference is an end of some piece of the line, so it has its point.
+PixelPoint PointOf(const Position& position) {
+  return {position.first, position.second};
+}
+
+void AddSegments(const std::vector<Interval>& pieces, bool isBus, std::vector<WireSegment>& out) {
   for (const Interval& piece : pieces)
-    out.push_back({line.Points.at(piece.first), line.Points.at(piece.second), key.IsBus});
+    out.push_back({PointOf(piece.first), PointOf(piece.second), isBus});
 }
 
 }  // namespace
@@ -119,8 +109,8 @@
   WireChanges changes;
   for (const auto& [key, line] : lines) {
     const std::vector<Interval> oldJoined = Joined(line.Old), nowJoined = Joined(line.Now);
-    AddSegments(Without(oldJoined, nowJoined), key, line, changes.Removed);
-    AddSegments(Without(nowJoined, oldJoined), key, line, changes.Added);
+    AddSegments(Without(oldJoined, nowJoined), key.IsBus, changes.Removed);
+    AddSegments(Without(nowJoined, oldJoined), key.IsBus, changes.Added);
   }
   return changes;
 }
